The cellular texture measures the distance to its feature points in one way only, as a straight-line (Euclidean) length, so every pattern has the same rounded cells. A user who wants diamond-shaped or boxy cells cannot get them from the distance outputs afterwards, because the choice of nearest point is already made.

Let the user choose per node, through an attribute named `distanceMetric` (short name `dm`), between Euclidean, Manhattan and Chebyshev distance. The choice should be saved with the scene and affect F0, F1, N0, borderDistance, outColor and outAlpha. Euclidean is the default and must give today's results.

`cellularSample` finds the feature point nearest to the sample among the home cube and its 26 neighbours. It compares squared Euclidean lengths throughout, then returns the square roots of `nearSq` and `secondSq` together with a value derived from the winning hash `best`. The metric is therefore fixed in two arithmetic expressions, one for the home cube and one inside the loop. No attribute of the node chooses the metric in them.

This cannot be repaired downstream, because the metric decides which point wins and not just how long the offset is. Suppose point A lies at offset (0.5, 0.5, 0), point B lies at (0.8, 0, 0), and no other point is closer. Today A wins with a squared length of 0.5 against 0.64, so the distances returned are about 0.707 and 0.8. Under Manhattan, A measures 1.0 and B measures 0.8, so B wins, the distances become 0.8 and 1.0, and the returned value comes from B's hash. Under Chebyshev, A wins again with 0.5 against 0.8. A node that only receives F0 and F1 cannot recover that.

I add an enum attribute whose three fields have fixed values, with Euclidean at 0 as the default. It gets the same flags as the colour controls apart from the colour one: storable, writable, shown and not readable. A scene saved before the attribute existed has no value for it, so it should take the default and render as before. I write the field values out explicitly because scene files will hold them, and reordering the enumerators later must not change a saved look.

Both distance expressions move into one helper, `separation`, which takes the metric and the three offset components. The Euclidean case still returns the squared length, since squaring preserves the order and one pair of roots after the search is enough. The Manhattan and Chebyshev cases return true distances, so they must skip the roots. That is why I rename `nearSq` and `secondSq` to `nearest` and `second`: the old names would be wrong for two of the three metrics. I could instead write a separate search per metric, but that would duplicate the neighbour loop and its tie rule. A predictable `switch` for each of the 27 points is a modest price for keeping a single loop.

The starting value of the second distance needs care. Today it is 2.0f in squared terms, which caps the second distance at sqrt(2) unless a farther nearest point is displaced. I keep that exactly for Euclidean, because removing it would alter F1 in existing scenes. The same 2.0f does not suit Manhattan. A home point at offset (0.8, 0.8, 0.8) measures 2.4, and if each neighbour measures 2.5 or more, the second distance would stay at 2.0, below the nearest.

The other two metrics therefore start `second` at `INFINITY`. It cannot leak out. The first neighbour visited either becomes the nearest, which moves the finite home distance into `second`, or fails to beat the home point and is stored in `second` itself. From then on `second` is finite and no smaller than `nearest`.

An enum value can also arrive through a connection or a script, so I do not rely on it being 0, 1 or 2. `Metric` has `short` as its fixed underlying type, so the cast from `asShort` is well defined for any stored number. Both places that branch on the metric treat an unknown value as Euclidean: the `default` case in `separation` and the `euclidean` flag in `cellularSample`. They have to agree, because otherwise a squared length would be returned as a distance.

The dependencies matter as much as the arithmetic. The host recomputes an output only when something declared to affect it changes, so `distanceMetric` has to be declared for `outColor`, for `outAlpha` and for the four outputs in the loop. N0 belongs there too, since the winning point can change. I add the attribute last because the type keeps attributes in the order they are added and they can be looked up by index, so the existing ones keep their positions.

Two limits remain. The search still covers only the adjacent cubes, and a point outside them is at least 1 away along some axis. Manhattan distances are larger than Euclidean ones for the same offset, so a nearest distance above 1, where a closer point could be missed, is likelier there. I accept that rather than widen the search. Manhattan also produces larger F0 values, so the colour probably gets brighter and the user may have to lower ColorGain.

A test should pin the default first: with `distanceMetric` untouched, or set to 0, all outputs equal today's values for the same tables and sample. For one sample, F0 under Chebyshev must not exceed F0 under Euclidean, which in turn must not exceed F0 under Manhattan, within rounding. F1 must not be below F0 for the two new metrics. Finally, changing the attribute must dirty all six outputs, and a value such as 7 must match Euclidean.

@@ -38,6 +38,9 @@
     static inline ZObject placementMatrix;
     static inline ZObject colorGainR, colorGainG, colorGainB, ColorGain;
     static inline ZObject colorBiasR, colorBiasG, colorBiasB, ColorBias;
+    // The fields of distanceMetric; scene files hold the values, so they must stay.
+    enum Metric : short { kEuclidean = 0, kManhattan = 1, kChebyshev = 2 };
+    static inline ZObject distanceMetric;
     static inline ZObject F0, F1, N0, borderDistance;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
     static inline ZObject outAlpha;
@@ -67,6 +70,13 @@
              {"ColorBias", "cb", "colorBiasR", "cbr", "colorBiasG", "cbg", "colorBiasB", "cbb"},
              {0.0f, 0.0f, 0.0f}, control);
 
+    // How the distance to a feature point is measured: a user's setting as well.
+    b.enumeration(distanceMetric, "distanceMetric", "dm", kEuclidean,
+                  {{"Euclidean", kEuclidean},
+                   {"Manhattan", kManhattan},
+                   {"Chebyshev", kChebyshev}},
+                  storable | notReadable | writable | shown);
+
     // The capitalised long names of the distance outputs are intended and must stay.
     b.number(F0, "F0", "f0", kFloat, 0.0, outputFlags);
     b.number(F1, "F1", "f1", kFloat, 0.0, outputFlags);
@@ -80,13 +90,13 @@
     b.add(pointWorld, pointWorldX, pointWorldY, pointWorldZ, pointObj, pointObjX, pointObjY,
           pointObjZ, ColorGain, colorGainR, colorGainG, colorGainB, ColorBias, colorBiasR,
           colorBiasG, colorBiasB, placementMatrix, outAlpha, outColor, outColorR, outColorG,
-          outColorB, F0, F1, N0, borderDistance);
+          outColorB, F0, F1, N0, borderDistance, distanceMetric);
     b.dependsOn(outColor, ColorGain, ColorBias, placementMatrix, pointWorld, pointObjX, pointObjY,
-                pointObjZ, pointObj);
+                pointObjZ, pointObj, distanceMetric);
     b.dependsOn(outAlpha, ColorGain, ColorBias, placementMatrix, pointObj, pointObjX, pointObjY,
-                pointObjZ);
+                pointObjZ, distanceMetric);
     for (const ZObject& out : {F0, F1, N0, borderDistance})
-        b.dependsOn(out, placementMatrix, pointWorld, pointObj);
+        b.dependsOn(out, placementMatrix, pointWorld, pointObj, distanceMetric);
     return b.status();
 }
 
@@ -136,20 +146,35 @@
     fraction = c - static_cast<float>(whole);
 }
 
-CellSample cellularSample(const ZFloatVector& q) {
+// What the search compares for an offset: the Manhattan or Chebyshev distance, or
+// the square of the Euclidean one, whose root is taken after the search. A value
+// that is none of the fields counts as Euclidean.
+float separation(CellsNode::Metric metric, float dx, float dy, float dz) {
+    switch (metric) {
+        case CellsNode::kManhattan:
+            return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+        case CellsNode::kChebyshev:
+            return std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+        default:
+            return dx * dx + dy * dy + dz * dz;
+    }
+}
+
+CellSample cellularSample(const ZFloatVector& q, CellsNode::Metric metric) {
     int ix, iy, iz;
     float fx, fy, fz;
     locate(q.x, ix, fx);
     locate(q.y, iy, fy);
     locate(q.z, iz, fz);
 
+    const bool euclidean = metric != CellsNode::kManhattan && metric != CellsNode::kChebyshev;
     int best = cellHash(ix, iy, iz);
     const float* p = featurePoints[best];
-    float nearSq =
-        (fx - p[0]) * (fx - p[0]) + (fy - p[1]) * (fy - p[1]) + (fz - p[2]) * (fz - p[2]);
-    // Capped rather than infinite: the second distance only exceeds sqrt(2) when a
-    // far point was displaced as the nearest.
-    float secondSq = 2.0f;
+    float nearest = separation(metric, fx - p[0], fy - p[1], fz - p[2]);
+    // Euclidean: capped rather than infinite, so the second distance only exceeds
+    // sqrt(2) when a far point was displaced as the nearest. The other metrics have
+    // no cap, which could lie below their nearest; the first neighbour replaces it.
+    float second = euclidean ? 2.0f : INFINITY;
 
     // Strict comparisons: the home cell wins ties, then the earlier neighbour.
     for (int i = -1; i <= 1; ++i) {
@@ -161,18 +186,22 @@
                 const float dx = (fx - static_cast<float>(i)) - p[0];
                 const float dy = (fy - static_cast<float>(j)) - p[1];
                 const float dz = (fz - static_cast<float>(k)) - p[2];
-                const float d = dx * dx + dy * dy + dz * dz;
-                if (d < nearSq) {
-                    secondSq = nearSq;
-                    nearSq = d;
+                const float d = separation(metric, dx, dy, dz);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
                     best = h;
-                } else if (d < secondSq) {
-                    secondSq = d;
+                } else if (d < second) {
+                    second = d;
                 }
             }
         }
     }
-    return {static_cast<float>(best) * 0.001f, std::sqrt(nearSq), std::sqrt(secondSq)};
+    if (euclidean) {
+        nearest = std::sqrt(nearest);
+        second = std::sqrt(second);
+    }
+    return {static_cast<float>(best) * 0.001f, nearest, second};
 }
 
 ZStatus CellsNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -183,9 +212,10 @@
     const ZFloatMatrix m = block.inputValue(placementMatrix).asFloatMatrix();
     const ZFloatVector gain = block.inputValue(ColorGain).asFloatVector();
     const ZFloatVector bias = block.inputValue(ColorBias).asFloatVector();
+    const Metric metric = static_cast<Metric>(block.inputValue(distanceMetric).asShort());
 
     // The host's vector-by-matrix product: the upper 3x3 only, no translation.
-    const CellSample s = cellularSample(p * m);
+    const CellSample s = cellularSample(p * m, metric);
 
     const auto write = [&block](const ZObject& attribute, float value) {
         ZDataHandle h = block.outputValue(attribute);
